The save and load test for report projects leaves two stored properties unchecked: the style of a line and the font of a text. The only line it saves is a solid one and every font is the default, so a dashed line that came back solid, or a field that came back in the wrong font, would go unnoticed on a printed form. Please make the round trip cover dashed and dotted lines and a font other than the default. Also check how a hand-written project loads when it names these properties and when it leaves them out.

The round trip test builds a project in memory, saves it, loads it again and compares the items in a loop. The loop covers pen width, fill, text, parameter, font size, bold and alignment, but it never looks at lineStyle or fontFamily. Both are part of the file format: a line has a style of solid, dash or dot, and a text or field has a font. If save dropped either attribute, the test would still pass.

Adding the two comparisons alone would not be enough, because of the items that the test saves. makeLine leaves lineStyle at Solid, and the make functions for text leave fontFamily at 宋体. Those are also the values that the format prescribes for a missing attribute. A save that forgot the attribute would therefore produce the same item after loading, and the comparison would succeed for the wrong reason. The data has to hold values that differ from the defaults.

I therefore give the field the font 黑体, next to the smallest size and the label that it already sets by hand before it is added. Right after the field I add two lines, one with Dash and one with Dot. They share the same coordinates on purpose, so the style is the only thing that distinguishes them. Putting them behind the field keeps the field at index 3, which the check of minFontSize after the loop relies on. The project then has eight items, so both the size check and the loop bound go from 6 to 8, and the comment that speaks of six items has to follow.

Take a save that leaves out the style attribute. Under the present lines the only line is solid, it loads as Solid, and the test passes. With the new items, the file lacks style="dash", so the check on the raw bytes fails before the project is even loaded. If save wrote the attribute but load ignored it, item 4 would be Dash in p and Solid in q, and the new comparison would fail there. In the same way, a lost font would give 黑体 against 宋体 at item 3.

I check the raw bytes for the style because a round trip cannot show which words stand in the file. If save and load agreed on some other spelling, the comparison would succeed although the file no longer matched the format. The test already reasons this way about the encoding, so two more checks for dash and dot fit beside the one for the title. I do not ask for style="solid" in the bytes, because the format makes solid the default and a writer may legitimately omit it.

The other half is reading a file that a person has written. The round trip does not settle what happens when an attribute is absent, since save may well write all of them. A separate slot loads a small page with four lines and two texts. The line without a style and the one with style="solid" both have to give Solid, while dash and dot have to give their own values. The text without a font has to give 宋体, and the one with font="serif" has to keep that name. The snippet stays plain ASCII, like the other snippets that follow kHead, so the named font is an ASCII one.

I considered painting the styled lines and counting them on the recording device, but its Recording holds only a number of lines and nothing about their pens. A count could not tell a dashed line from a solid one, and how a dashed pen reaches the paint engine is a matter of its own. Comparing the loaded items tests the property directly. I also leave out a row for an unknown style, because the format description does not say what load does with one.

Nothing outside the test has to change, and the existing checks keep their meaning. The new slot writes its own file, styles.rav, because the tests share one directory and a separate name keeps it apart from the others. These checks rest on the documented format, so a failure would point to a real disagreement between that description and save or load.

@@ -293,6 +293,29 @@
         QCOMPARE(p.parameterNames(), (QStringList{"UnitName1", "advClass", "Memo", "AdvPic"}));
     }
 
+    // The style of a line and the font of a text, both named and left out. A saved file may well
+    // spell them out every time, so the defaults are checked on a file written by hand.
+    void loadsLineStylesAndFonts()
+    {
+        const QString path = write(QStringLiteral("styles.rav"),
+                                   QByteArray(kHead) + "<report><page width=\"640\" height=\"903\">"
+                                   "<line x1=\"1\" y1=\"1\" x2=\"9\" y2=\"1\"/>"
+                                   "<line x1=\"1\" y1=\"2\" x2=\"9\" y2=\"2\" style=\"solid\"/>"
+                                   "<line x1=\"1\" y1=\"3\" x2=\"9\" y2=\"3\" style=\"dash\"/>"
+                                   "<line x1=\"1\" y1=\"4\" x2=\"9\" y2=\"4\" style=\"dot\"/>"
+                                   "<text x=\"1\" y=\"9\" w=\"9\" h=\"9\">a</text>"
+                                   "<text x=\"1\" y=\"9\" w=\"9\" h=\"9\" font=\"serif\">a</text>"
+                                   "</page></report>");
+        const ReportProject p = ReportProject::load(path);
+        QCOMPARE(p.items(0).size(), 6);
+        QCOMPARE(p.items(0).at(0).lineStyle, ReportItem::LineStyle::Solid);
+        QCOMPARE(p.items(0).at(1).lineStyle, ReportItem::LineStyle::Solid);
+        QCOMPARE(p.items(0).at(2).lineStyle, ReportItem::LineStyle::Dash);
+        QCOMPARE(p.items(0).at(3).lineStyle, ReportItem::LineStyle::Dot);
+        QCOMPARE(p.items(0).at(4).fontFamily, QStringLiteral("宋体"));
+        QCOMPARE(p.items(0).at(5).fontFamily, QStringLiteral("serif"));
+    }
+
     // What the maker's tool writes, the print program reads back unchanged,
     // in GB2312 with characters the code page lacks kept as references.
     void saveRoundTrip()
@@ -309,11 +332,19 @@
                                              Qt::AlignRight | Qt::AlignBottom, true));
         ReportItem field = ReportItem::makeField(QRectF(5, 5, 50, 20), QStringLiteral("CertificateTitle15"), 12,
                                                  Qt::AlignLeft | Qt::AlignTop, true);
-        // The smallest size and the label are set on the item before it is added, so the project
-        // receives the finished field.
+        // The smallest size, the label and the font are set on the item before it is added, so the
+        // project receives the finished field. The font differs from the default, which loading
+        // would put in place of a lost one.
         field.minFontSize = 6;
         field.label = QStringLiteral("证明文件目录第 15 项");
+        field.fontFamily = QStringLiteral("黑体");
         p.addItem(page, field);
+        // Two lines that differ in nothing but their style; the line above is solid.
+        for (const auto style : {ReportItem::LineStyle::Dash, ReportItem::LineStyle::Dot}) {
+            ReportItem line = ReportItem::makeLine(10, 60, 300, 60);
+            line.lineStyle = style;
+            p.addItem(page, line);
+        }
         p.addItem(page, ReportItem::makeImage(QRectF(0, 100, 640, 400), QStringLiteral("AdvPic")));
         p.addItem(page, ReportItem::makePageNumber(QRectF(40, 873, 560, 18), QStringLiteral("第 %p 页　共 %n 页")));
         p.setSheetNumber(QStringLiteral("申请编号："), QStringLiteral("PDAID"));
@@ -328,16 +359,20 @@
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
         QVERIFY(bytes.contains(TextCodec::encode(QStringLiteral("医疗器械广告审查申请表"))));
+        // The words for the styles belong to the file format, so they are looked for here too.
+        QVERIFY(bytes.contains("style=\"dash\""));
+        QVERIFY(bytes.contains("style=\"dot\""));
 
         const ReportProject q = ReportProject::load(path);
         QCOMPARE(q.name(), p.name());
         QCOMPARE(q.pageCount(), 1);
-        QCOMPARE(q.items(0).size(), 6);
+        QCOMPARE(q.items(0).size(), 8);
         QCOMPARE(q.sheetNumberLabel(), QStringLiteral("申请编号："));
         QCOMPARE(q.sheetNumberParam(), QStringLiteral("PDAID"));
-        // The six items are one of each make function used above. Their number was checked first,
-        // so at(i) stays in range; an item added to this test needs both sixes raised.
-        for (int i = 0; i < 6; ++i) {
+        // The eight items are one of each make function used above and the two styled lines. Their
+        // number was checked first, so at(i) stays in range; an item added to this test needs both
+        // eights raised.
+        for (int i = 0; i < 8; ++i) {
             const ReportItem &a = p.items(0).at(i);
             const ReportItem &b = q.items(0).at(i);
             // Properties that mean nothing for a kind, such as the font size of a line, are
@@ -350,6 +385,8 @@
             QCOMPARE(b.fill, a.fill);
             QCOMPARE(b.text, a.text);
             QCOMPARE(b.param, a.param);
+            QCOMPARE(b.lineStyle, a.lineStyle);
+            QCOMPARE(b.fontFamily, a.fontFamily);
             QCOMPARE(b.fontSize, a.fontSize);
             QCOMPARE(b.bold, a.bold);
             QCOMPARE(b.align, a.align);
